TEtsDevice::Einlesen accepts "Device" sections that do not describe a usable set of devices. A device number that does not fit 16 bits is silently cut, and the same number can occur twice, so calls and settings meant for one device reach two. When reading fails midway, the devices read so far stay in the list. Such numbers should be refused with the usual internal error, naming the lines concerned. A faulty section should be rejected before any device reads its own data, and a failed Einlesen should leave the list empty. Valid sections must give the same devices in the same order.

Einlesen takes the lines of the "Device" section one at a time. For each line it checks the first six characters, parses the number behind them with DezimalZahl, builds a TDevice, lets that device read its own data and appends it to Devices. Checking and building are therefore interleaved, and nothing looks at the section as a whole. Two weaknesses follow from that: bad device numbers pass, and an error leaves a partly filled list.

The first weakness is the cast. DezimalZahl delivers a long, and the present loop passes static_cast<std::uint16_t>(nr) to the constructor without looking at the value. The comment above the call even says that 65537 would become 1. A sign is accepted too, so "Device-1" yields the number 65535. Neither result is what the line says, and no error is raised.

The second problem is that nothing compares the numbers with each other. The list selects no device itself: DoNotHandleSegment hands dev to every entry, and the device number is what tells the entries apart. With two entries of the same number, a call meant for one of them probably takes effect in both. Download has the same ambiguity, because it builds its profile key from wDeviceNr, so one "Debug No Download for" setting would skip both devices.

The third problem is the state after an exception. Devices.push_back runs inside the loop, so an error on a later line, or one thrown by a later device->Einlesen(), leaves the earlier devices in the list. The old-data stream depends on the same devices standing in the same order when it is written and read back. A shortened list that looks like a normal one is therefore worse than an empty one.

I want to split the work into two passes. The first pass turns the lines into entries, each holding a name and a number, and raises every error that the section itself can cause. The second pass creates the devices from those entries. DeviceNummer deals with a single line, and DeviceEintraege deals with the section, including the comparison between lines. Both can sit in the anonymous namespace beside kDatei, because they need no member of TEtsDevice, and the class declaration stays as it is.

Take a section with the lines "Device1" and "Device65537". Today both lines pass, the second number is cut to 1, and Devices ends up with two entries whose wDeviceNr is 1. With the range check, the second line raises the internal error with the detail "Device-Number out of range: Device65537". No TDevice has been constructed at that point, and Devices is empty.

Now take "Device0", "Device1" and a misspelt "Devixe2". Today devices 0 and 1 are built and read before the third line fails the prefix check, and both remain in Devices afterwards. With two passes the third line raises the same error with the same detail text, but before any device reads anything. This changes which error wins: if the data of device 0 are faulty as well, the section error now comes first. I think that is the better order, since a wrong section makes the data of a single device secondary.

The range check has to compare the long before it is narrowed. DezimalZahl stops taking in further digits once its value has reached 100000000, so a very long number still arrives as something far above 65535 and cannot wrap round to a small one. The accepted range is 0 to 65535, the full range of the type. I do not narrow it further, because every number that fits today should keep working.

For duplicates I compare the parsed numbers and not the texts. "Device1" and "Device01" are different strings, yet both give the number 1, and both would lead to the profile key "Device1". The error names both lines, so the reader of the message can find them. A linear search with std::find_if over the entries already collected is enough, since a target has few devices, and it gives me the earlier line for the message. Dropping the second line silently would be the wrong answer, because it would change the set of devices that the old-data stream relies on.

A device can still throw while it reads its own data in the second pass, so checking first is not sufficient. I collect the devices in a local vector and move it into Devices only after the last one has been read. FreeListDevice has already emptied the member at the start, so any exception leaves it empty. A catch block that clears the list and rethrows would do the same, but then every later change to the loop would have to respect it. One thing still has to be checked: a device must not look up its predecessors in Devices during its own Einlesen. That is unlikely, since a device is not in the list itself at that moment even today.

For callers with a valid section nothing changes. The program calls Einlesen first and then goes on to DatenReadFromFile, DatenErfassen or Download on the same object, and those calls find the same devices in line order with the same names and numbers. Comment lines are still skipped, and the two existing detail texts stay word for word. The new errors go through ModellFehler with the same function name, so a handler that copes with the present errors copes with the new ones. The comment about narrowing to 16 bits becomes false and has to go.

Tests should pin down the limits and the state after a failure. "Device65535" is accepted, while "Device65536" and "Device-1" raise an error. "Device1" followed by "Device01" raises one that names both lines. After each of these errors Devices must be empty, also when valid lines came before the faulty one and when an earlier Einlesen had filled the list. A section with a comment line and devices in the order 2, 0, 1 should give exactly that order, which guards the old-data stream against any later idea of sorting by number.

@@ -3,7 +3,9 @@
  * setup, collection and download call on to every device in list order. Einlesen must run first,
  * because every other call works on the list it builds. The old-data file is a single stream that
  * all devices write and read in turn. Reading it back therefore needs the same devices in the same
- * order as when it was written.
+ * order as when it was written. For the same reason Einlesen takes the section only as a whole:
+ * every number must fit 16 bits and occur once, and when anything fails the list stays empty
+ * instead of holding the devices read up to then.
  */
 #include "EtsDevice.h"
 
@@ -16,10 +18,52 @@
 
 #include <Classes.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace IxarZielsystemD {
 
 namespace {
 constexpr const char* kDatei = "shared/IxarZielsystem/IxarZielsystemD/Source/EtsDevice";
+
+// One entry of the "Device" section: the whole line, which is the device's name, and its number.
+struct TDeviceEintrag {
+  std::string sName;
+  std::uint16_t wNr;
+};
+
+// The number of one line of the section. The text after the six letters of "Device" must parse as
+// a decimal number from 0 to 65535; a number outside that range is an error and is not cut to
+// 16 bits, because it would then name another device.
+std::uint16_t DeviceNummer(const std::string& zeile) {
+  if (zeile.compare(0, 6, "Device") != 0)
+    ModellFehler(kDatei, __LINE__, "TEtsDevice::Einlesen", "internal error", "sDevice.SubString != \"Device\"");
+  long nr = 0;
+  if (!DezimalZahl(zeile.substr(6), nr))
+    ModellFehler(kDatei, __LINE__, "TEtsDevice::Einlesen", "internal error", "No Device-Number found!");
+  if (nr < 0 || nr > std::numeric_limits<std::uint16_t>::max())
+    ModellFehler(kDatei, __LINE__, "TEtsDevice::Einlesen", "internal error",
+                 "Device-Number out of range: " + zeile);
+  return static_cast<std::uint16_t>(nr);
+}
+
+// The entries of the section in line order, without its comments. The numbers are compared, not
+// the texts: "Device1" and "Device01" name the same device.
+std::vector<TDeviceEintrag> DeviceEintraege(const std::vector<std::string>& zeilen) {
+  std::vector<TDeviceEintrag> eintraege;
+  for (const std::string& zeile : zeilen) {
+    if (IstKommentar(zeile)) continue;
+    const std::uint16_t nr = DeviceNummer(zeile);
+    const auto gleich = std::find_if(eintraege.begin(), eintraege.end(),
+                                     [nr](const TDeviceEintrag& e) { return e.wNr == nr; });
+    if (gleich != eintraege.end())
+      ModellFehler(kDatei, __LINE__, "TEtsDevice::Einlesen", "internal error",
+                   "Device-Number used twice: " + gleich->sName + ", " + zeile);
+    eintraege.push_back({zeile, nr});
+  }
+  return eintraege;
+}
 }
 
 TEtsDevice::TEtsDevice(TZielsystem* zielsystem) : pZielsystem(zielsystem) {}
@@ -31,28 +75,28 @@
   Devices.clear();
 }
 
-// Rebuilds the list from scratch, so calling it twice does not duplicate devices.
+// Rebuilds the list from scratch, so calling it twice does not duplicate devices. The list is empty
+// after an exception.
 void TEtsDevice::Einlesen() {
   pZielsystem->pLog->Write("*** TEtsDevice::Einlesen");
   FreeListDevice();
   std::vector<std::string> zeilen;
   pZielsystem->GetMarkenInhalt(pZielsystem->pCompilerOutput, zeilen, "Device");
-  for (const std::string& zeile : zeilen) {
-    if (IstKommentar(zeile)) continue;
-    if (zeile.compare(0, 6, "Device") != 0)
-      ModellFehler(kDatei, __LINE__, "TEtsDevice::Einlesen", "internal error", "sDevice.SubString != \"Device\"");
-    // The text after the six letters of "Device" must parse as a decimal number. The number is
-    // narrowed to 16 bits, so 65537 would become 1.
-    long nr = 0;
-    if (!DezimalZahl(zeile.substr(6), nr))
-      ModellFehler(kDatei, __LINE__, "TEtsDevice::Einlesen", "internal error", "No Device-Number found!");
-    auto device = std::make_unique<TDevice>(pZielsystem, zeile, static_cast<std::uint16_t>(nr));
+  // The whole section is checked before the first device reads its own data.
+  const std::vector<TDeviceEintrag> eintraege = DeviceEintraege(zeilen);
+  // A device may still fail while reading, so the list takes the devices over only when all are read.
+  std::vector<std::unique_ptr<TDevice>> neu;
+  neu.reserve(eintraege.size());
+  for (const TDeviceEintrag& eintrag : eintraege) {
+    auto device = std::make_unique<TDevice>(pZielsystem, eintrag.sName, eintrag.wNr);
     device->Einlesen();
-    Devices.push_back(std::move(device));
+    neu.push_back(std::move(device));
   }
+  Devices = std::move(neu);
 }
 
 // Every device receives the call together with the device number; this list itself selects none.
+// Einlesen refuses a number that occurs twice, so `dev` does not name two devices.
 void TEtsDevice::DoNotHandleSegment(std::uint16_t dev, TEnumSegmentTyp seg, std::uint16_t segNr) {
   pZielsystem->pLog->Write("*** TEtsDevice::DoNotHandleSegment");
   for (auto& d : Devices) d->DoNotHandleSegment(dev, seg, segNr);
@@ -90,7 +134,8 @@
   // The transfer's profile keys are asked for once, not once per page.
   TZielsystemProfile::TPuffer puffer(pZielsystem->pProfile);
   // The profile buffer above lives for the whole loop. A device is skipped when the profile's
-  // "Debug No Download for" section sets its key, such as "Device3", to true.
+  // "Debug No Download for" section sets its key, such as "Device3", to true. The numbers in the
+  // list are unique, so a key skips one device.
   for (auto& d : Devices) {
     const std::string key = "Device" + std::to_string(d->wDeviceNr);
     if (pZielsystem->pProfile->ProfileRW("Debug No Download for", key, false)) {
